Flattening a spline gives every knot span the same 16 steps, however sharply it bends, so a strongly curved span becomes a coarse ring and inside tests near its edge can go wrong. Spans that bend more should get more points; gentle spans should keep their present ones.

The Nurbs overload of Flatten pushes the first point and then exactly 16 points per non-empty knot span. The count depends on neither the degree nor the control points. A span that is nearly straight and a span that doubles back on itself therefore get the same resolution. At least one caller flattens a curve into a ring, where a chord that cuts across a bend can put a point near the edge on the wrong side.

The control polygon gives a cheap measure of how much a span bends. With positive weights, the curve over a span turns no more than the polygon through its degree + 1 control points. I sum the angles between successive legs of that polygon and pass the total to SamplesFor, which gives 96 steps for a full turn and at least 16. Simply raising the constant would make straight spans pay as well, and recursive subdivision by chord error would need a tolerance that Flatten has no parameter for. ForEachSpan hands its callback only the two knot values, while the turn needs the span's index, so Flatten walks the spans itself with the same test for empty ones.

Take a cubic span with control points (0,0), (0,1), (1,1), (1,0). It gets 16 points after the start today. Its polygon turns twice by a quarter, so it will get 48. A quadratic quarter circle with control points (1,0), (1,1), (0,1) goes from 16 to 24. A cubic whose control points lie in order along a line has a turn of 0 and keeps its 16 points at the same parameters.

Coincident control points give a zero leg with no direction, so that leg is skipped and the next one is compared with the last real leg. Non-finite coordinates, or products that overflow, can make the angle NaN, and converting that to an int would be undefined. std::fmax with 0 discards such an angle, so the count stays valid. A test should pin the three counts above, plus a span with a repeated control point. Callers will notice longer point lists for bending spans, so any code that assumes 16 points per span has to be checked.

@@ -95,6 +95,22 @@
   }
 }
 
+// The angle through which the control polygon of the span from knot k turns: the curve
+// over the span turns no further (the weights are positive).
+double ControlTurn(const Nurbs& s, std::size_t k) {
+  double turn = 0;
+  Vec2 before;
+  for (std::size_t i = k - static_cast<std::size_t>(s.degree) + 1; i <= k; ++i) {
+    const Vec2 leg = s.points[i] - s.points[i - 1];
+    if (leg == Vec2{}) continue;  // coincident points have no direction
+    // An angle that is no number counts as none.
+    turn += std::fmax(std::fabs(std::atan2(Cross(before, leg), Dot(before, leg))), 0.0) *
+            (before == Vec2{} ? 0 : 1);
+    before = leg;
+  }
+  return turn;
+}
+
 // How far inside a bound a control box must stay to be passed over: far more than the
 // rounding of an evaluation, so a passed-over span can hold no point beyond it.
 double Slack(const Box& box) {
@@ -348,9 +364,13 @@
 
 void Flatten(const Nurbs& s, std::vector<Vec2>& out) {
   out.push_back(s.At(s.First()));
-  ForEachSpan(s, [&](double lo, double hi) {
-    for (int i = 1; i <= 16; ++i) out.push_back(s.At(lo + (hi - lo) * i / 16));
-  });
+  for (std::size_t k = static_cast<std::size_t>(s.degree); k < s.points.size(); ++k) {
+    const double lo = s.knots[k], hi = s.knots[k + 1];
+    if (!(hi > lo)) continue;
+    // As finely as an arc of the same turn: 96 steps for a full one, at least 16.
+    const int steps = SamplesFor(ControlTurn(s, k));
+    for (int i = 1; i <= steps; ++i) out.push_back(s.At(lo + (hi - lo) * i / steps));
+  }
 }
 
 }  // namespace engine
